The tests that check replaced files handle large contents expensively. A file is read back one character at a time, and when a large comparison fails, both contents are printed in full and matched line by line, which can take a very long time and bury the useful information. Large contents should be cheap to read back, and a mismatch in them should give a short report that says where the contents part. With that in place, the tests should also cover small writes that fill the 64 KiB write buffer by themselves, and single writes just around that size.

The expensive part of these tests is handling large contents, and it has two halves: reading the file back and comparing it. Contents opens an ifstream and builds its string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know the length in advance. It takes one character at a time and reallocates as it grows. For a file of a dozen bytes this does not matter, but for one of several hundred thousand bytes it is wasted work, above all in a debug build, where the iterator calls are probably not inlined.

The comparison is the worse half, although it only costs something when it fails. EveryByteArrivesInOrder ends in an EXPECT_EQ of two large strings. On a mismatch googletest prints both values escaped, and for text with several lines it also computes an edit distance between the two lists of lines. As I know the library, that needs a table whose size is the product of the two line counts. With 5,000 lines on each side, the table has at least 25 million cells before the large block contributes any line ends of its own.

That cost also holds back the coverage I want. ReplacementFile declares a private kBufferSize of 64 * 1024, which is 65,536 bytes. The 5,000 lines come to about 44,000 bytes, as the comment above the loop says. The small writes therefore never fill the buffer by themselves, and whatever happens when gathering has to flush between two small writes is not reached by that loop. This is the path a program takes when it writes a long text file line by line, so it deserves a case.

For the read I ask std::filesystem::file_size for the length, allocate the string once at that size and fill it with a single read call. The alternative is a loop over fixed blocks, which needs no size but copies every block a second time and allocates a block even for tiny files. Seeking to the end and calling tellg would also give a size, but file_size with an error_code reports a missing file directly, without my having to interpret a stream position.

The existing promise of Contents has to survive: a file that cannot be opened reads as empty text, and nothing is thrown. Take a missing target. Today the stream fails to open, the iterators are equal at once, and the result is an empty string. With the new body, file_size sets the error_code and the function returns an empty string before it opens anything. If the size is known but the stream does not open, gcount is 0 and resize cuts the string to nothing, so that case also reads as empty.

An ordinary file gives the same bytes as before. For the 12 bytes of "old contents", file_size returns 12, the string starts as 12 zero bytes, read replaces them, and gcount is 12, so resize changes nothing. If the read stops short, resize drops the zero bytes that were never overwritten, so they cannot pass for contents. The size is taken shortly before the read, which is safe as long as nobody is still writing to the file being read back. That is how the checks use Contents here: they read the target or another finished file, never the temporary that is still being written.

For the comparison I use a helper, SameBytes, that returns a googletest AssertionResult. On success it does one string comparison. On failure it finds the first differing position with std::mismatch and reports both sizes, that offset, and up to 16 bytes from each side. Both steps are linear in the length, and the message stays short whatever the size. Truncating the strings before an EXPECT_EQ would also be cheap, but it would loosen the check, whereas SameBytes still compares every byte.

A small example shows the difference. If the file holds "abXd" and the test expects "abcd", std::mismatch stops at offset 2. The message says that there are 4 bytes in the file and 4 expected, and that from offset 2 on the file has "Xd" instead of "cd". If one side is merely a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The offset then equals that string's length, substr accepts it, and the shorter side prints as an empty string.

With failures cheap, I can raise the loop from 5,000 to 20,000 lines. The longest line becomes ":1019999" with its line end, which is 10 bytes, and the lines together make 188,890 bytes. Two full buffers are 131,072 bytes, so the small writes alone fill the buffer twice. The first 5,000 lines are the same as today, so nothing that the loop checks now is lost. With EXPECT_EQ left in place, 20,000 lines would mean a table of at least 400 million cells on a failure, so the two changes belong together. I also reserve the expected string once.

The long loop crosses the buffer's end at whatever position the line lengths happen to give. I therefore want a second case that aims at the boundary. It writes one byte, then a middle piece, then one more byte, with the middle running from 65,534 to 65,537 bytes. After the first byte, those four sizes leave one byte free, fill the buffer exactly, exceed it by one, and are larger than the whole buffer. Each round uses its own ReplacementFile and commits over the result of the previous round.

The test data has to reveal a buffer that is written twice or in the wrong place. A pattern that repeats every 256 bytes would look the same after a shift of 65,536 bytes, because 256 divides that number. I use i % 251 instead. The byte at offset 0 is 0, while the byte at offset 65,536 is 25, so such a shift is visible. The trailing byte matters as well, since it shows that gathering resumes behind the middle piece and not ahead of it.

Two costs remain, and I accept them. The boundary case commits four times for each durability level, and with kSynced each of those waits for the disk. Four is the smallest number that covers the sizes I care about. The buffer size is also repeated in the test because kBufferSize is private. If it ever changes, the checks stay correct but no longer sit on the boundary, and a comment says so. The checks ask only for successful writes and the right bytes in order, not for when ReplacementFile flushes, so they leave its strategy free.

@@ -3,16 +3,20 @@
  * target, a commit renames it over the target, and destroying the object without a commit removes
  * it. The tests compare the target's contents and the directory listing after success, abandonment
  * and failure, so both a damaged target and a forgotten temporary show up. Every parameterized
- * test runs once for each of the two durability levels, which must behave alike here.
+ * test runs once for each of the two durability levels, which must behave alike here. Large
+ * contents are compared by SameBytes, which keeps a failure cheap and its message short.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -33,8 +37,16 @@
 // A file that cannot be opened reads as empty text, so a missing target fails a comparison with
 // expected contents instead of throwing.
 std::string Contents(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  // One allocation and one read, since some of the files run to hundreds of kilobytes.
+  std::string contents(std::size_t(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(contents.data(), std::streamsize(contents.size()));
+  // Zero bytes that the read did not reach must not pass for contents.
+  contents.resize(std::size_t(in.gcount()));
+  return contents;
 }
 
 std::vector<std::string> Names(const std::filesystem::path& dir) {
@@ -45,6 +57,21 @@
   // Directory iteration has no defined order, so the names are sorted to make comparisons stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For large contents in place of EXPECT_EQ, which on a mismatch prints both strings in full and
+// matches them line by line, at a cost that grows with the product of the line counts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = std::size_t(at.first - actual.begin());
+  // A few bytes from the first difference on show what stands in place of the expected ones.
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes in the file, " << expected.size() << " expected; from offset "
+         << offset << " on the file has "
+         << ::testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
 }
 
 // Each test gets a fresh directory. Target only builds a path in it and creates nothing.
@@ -90,10 +117,12 @@
 // Small writes are gathered, large ones go straight through; the bytes come out in order.
 TEST_P(ReplacementFileTest, EveryByteArrivesInOrder) {
   std::string expected;
-  ReplacementFile file(Target(), GetParam());
-  // The lines run from 6 bytes for ":100" with its line end to 9 for ":104999", about 44,000 bytes
-  // in all, so many small writes follow one another before the large block.
-  for (int line = 0; line < 5000; ++line) {
+  // The lines, the large block and the end make 488,893 bytes, so the string is allocated once.
+  expected.reserve(500000);
+  ReplacementFile file(Target(), GetParam());
+  // The lines run from 6 bytes for ":100" with its line end to 10 for ":1019999", about 189,000
+  // bytes in all, so the small writes alone fill the 64 KiB buffer twice before the large block.
+  for (int line = 0; line < 20000; ++line) {
     const std::string text = ":10" + std::to_string(line) + "\r\n";
     expected += text;
     ASSERT_TRUE(file.Write(text));
@@ -109,7 +138,30 @@
   ASSERT_TRUE(file.Write("end"));
   expected += "end";
   ASSERT_TRUE(file.Commit()) << file.ErrorText();
-  EXPECT_EQ(Contents(PathFromUtf8(Target())), expected);
+  EXPECT_TRUE(SameBytes(Contents(PathFromUtf8(Target())), expected));
+}
+
+// After one gathered byte, the middle write leaves one byte of the buffer free, fills it exactly,
+// exceeds it by one, or is larger than the whole buffer.
+TEST_P(ReplacementFileTest, WritesAroundTheBufferSizeArriveInOrder) {
+  // The buffer size is private to ReplacementFile and repeated here. Should it change there, the
+  // checks still hold but no longer sit at the boundary.
+  constexpr std::size_t kBufferSize = 64 * 1024;
+  std::vector<uint8_t> source(kBufferSize + 3);
+  // 251 does not divide the buffer size, so a buffer written twice or in the wrong place shows up.
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i % 251);
+  const std::span<const uint8_t> bytes(source);
+  for (std::size_t middle = kBufferSize - 2; middle <= kBufferSize + 1; ++middle) {
+    SCOPED_TRACE(middle);
+    ReplacementFile file(Target(), GetParam());
+    ASSERT_TRUE(file.Write(bytes.first(1)));
+    ASSERT_TRUE(file.Write(bytes.subspan(1, middle)));
+    // The last byte shows that gathering resumes behind the middle write.
+    ASSERT_TRUE(file.Write(bytes.subspan(1 + middle, 1)));
+    ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    const std::string expected(source.begin(), source.begin() + std::ptrdiff_t(middle + 2));
+    EXPECT_TRUE(SameBytes(Contents(PathFromUtf8(Target())), expected));
+  }
 }
 
 TEST_P(ReplacementFileTest, ADirectoryThatIsNotThereIsReportedAndNothingIsMade) {
